In an offline race, an opponent can take to the grid in exactly the same colours as another car of the same model, the player's included, even when that model's catalogue record still has unused colour schemes. Such cars are hard to tell apart at speed. An opponent joining an offline race should get one of its model's preset schemes that no matching car already in the race is wearing, and keep its usual pick when none is free. The player's car, menu cars and network races must keep the colours they get today, and so must repainting a car.

The colour of a new car is settled in the constructor. It asks ChooseColorIndex for a scheme, stores the answer in m_ColorIndex, loads the three catalogue colours into m_Colors, lets a network player's colours replace them, and then prepares them for painting. For an opponent in a race the index is a draw over the record's colours, or the slot under the one-car-model rule. Nothing in this sequence looks at the other cars of the race, so two cars of one model can end up with identical m_Colors.

The information needed to avoid this is already within reach. The constructor has the scene, and CarRaceWorld offers GetRaceCarCount and GetRaceCarAt, with index 0 being the player's car. A RaceCar exposes both m_Colors and m_MeshBasePath, the base path of its model. A new opponent can therefore compare itself with the cars that the race already holds.

I leave ChooseColorIndex as it is. It is a public static function that takes no scene, and the core race test and the car info fuzzer call it directly with plain arguments. Giving it a view of the race would change its signature, and its result would then depend on more than those arguments. The constructor instead takes the chosen index as a starting point and passes it to a file-local helper, freeColorIndex, which returns the first scheme from there on that is not taken.

Walking forward from the chosen index is better than drawing again until something fits. Repeated draws would consume extra random numbers and need a retry limit, whereas the walk is bounded by the size of the list. It also leaves the original pick alone when there is no clash, so a race without duplicates looks just as it does now. If the walk finds no free scheme, the helper returns the index it was given, which is today's result.

I compare painted colours rather than m_ColorIndex values. Two entries of a record can hold the same three colours, and in that case different indices would still give identical cars. The other car's m_Colors are already prepared, so a candidate has to go through the same preparation before the comparison. Car id 22 is the exception whose catalogue colours are painted as they stand, and the comparison has to respect that as well.

That preparation rule currently stands in both the constructor and RepaintScheme, and the comparison would need it a third time. I move it into prepareSchemeColors and use it in these three places. RepaintScheme still reads its triplet directly from the record, masks it with 0xFFFFFF and then prepares it unless the id is 22. It keeps its own read because it accepts k from 0 to 10 regardless of the record's colour count, so repainting gives the same values as before.

Take a model with five presets whose three colours all differ, where the player's car wears scheme 4 and an opponent of that model draws 4. Under the present lines, m_ColorIndex becomes 4 and both cars have equal m_Colors. Under the new lines, scheme 4 is found taken, the walk wraps to 0, and the opponent takes scheme 0 if no other matching car wears it. If the opponent had drawn 2 and nobody wore 2, it would get 2 both before and after.

The one-car-model rule goes through the same step, and it benefits most because every car shares the model there. With the same five presets and the player on 4, slots 1, 2 and 3 keep schemes 1, 2 and 3. Slot 4 starts at 4, finds it taken and moves to 0. When a sixth car joins, all five schemes are in use, so it keeps whatever index ChooseColorIndex gave it, and a duplicate remains because the record has nothing else to offer.

The custom scheme at index 10 needs some care. It is the paint page's own triplet, so the walk must not hand it to an opponent as a replacement, and I cap the number of presets at CUSTOM_COLOR_INDEX for that reason. A record with a larger count could still start the walk at 10. The loop therefore makes one try more than there are presets, so that such a start still reaches all of them; for an ordinary start, the extra try only looks at the first index again.

Several cars are left out on purpose. A car without a scene has no race to compare with, and the player's car, whether marked by the player argument or by slot 0, must show the colour its owner chose. Network races are skipped because index 0 is the local player on each device, so resolving clashes locally could paint the same AI car differently on different screens. A car built with a RaceCarNetInfo is skipped too, since its colours may come from that structure.

The comparison sees only cars that GetRaceCarAt already returns while the new one is being built. The race probably registers each car as soon as it is constructed, and the player's car first, but the order in the scene's builder still has to be checked. The helper skips empty slots and the car itself. If a scene returned no cars at that point, the result would simply be today's pick. The cost is at most a few colour preparations and comparisons per opponent.

A test should use a fake CarRaceWorld that returns previously built cars of one model. It should check that an opponent whose pick clashes gets different m_Colors, that m_ColorIndex names the scheme actually painted, and that a pick without a clash is kept. Further cases should cover a full list falling back to the original pick, a car in slot 0 keeping its colour beside a matching car, and an online world leaving the pick alone. A repaint of a normal car and of car id 22 would confirm that the shared preparation behaves as before.

@@ -16,6 +16,7 @@
 #include "game/car/CarControl.h"
 #include "game/catalog/CarManager.h"
 #include "game/car/CarPaint.h"
+#include "game/car/CarRaceWorld.h"
 #include "game/car/TrafficCar.h"
 #include "game/career/PlayerProfile.h"
 #include "game/career/TrophyManager.h"
@@ -51,6 +52,15 @@
 // The car whose catalogue colours are painted as they stand.
 constexpr int UNPREPARED_COLOR_CAR_ID = 22;
 
+// Turns a record's three colours into the ones its car is painted with.
+void prepareSchemeColors(const CarManager& cars, int catalogueIndex, std::int32_t (&colors)[3])
+{
+    if (cars.GetCarInfo(catalogueIndex, 0) == UNPREPARED_COLOR_CAR_ID)
+        return;
+    for (std::int32_t& c : colors)
+        c = RaceCar::PrepareCarColor(c);
+}
+
 bool raceCarAborted(const std::atomic<bool>* abort)
 {
     return abort != nullptr && abort->load(std::memory_order_acquire);
@@ -78,6 +88,43 @@
 };
 
 
+// Whether another car of the race has this car's model and these painted
+// colours. Slots whose car is not built yet are empty.
+bool colorsTaken(const RaceCar& car, const CarRaceWorld& scene, const std::int32_t (&colors)[3])
+{
+    const int count = scene.GetRaceCarCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* other = dynamic_cast<const RaceCar*>(scene.GetRaceCarAt(i));
+        if (other == nullptr || other == &car || other->m_MeshBasePath != car.m_MeshBasePath)
+            continue;
+        if (std::equal(std::begin(colors), std::end(colors), std::begin(other->m_Colors)))
+            return true;
+    }
+    return false;
+}
+
+// The first colour index from the given one on, around the record's preset
+// triplets, that no car of the same model wears yet; the given one when all
+// are worn.
+int freeColorIndex(const RaceCar& car, const CarRaceWorld& scene, const CarManager& cars, int catalogueIndex,
+                   int index)
+{
+    const int presets = std::min(cars.GetCarInfo(catalogueIndex, INFO_COLOR_COUNT), CUSTOM_COLOR_INDEX);
+    int k = index;
+    // One try more than presets: the given index may be the custom scheme.
+    for (int tried = 0; tried <= presets; ++tried)
+    {
+        std::int32_t colors[3] = {};
+        RaceCar::GetCatalogueColors(catalogueIndex, k, colors);
+        prepareSchemeColors(cars, catalogueIndex, colors);
+        if (!colorsTaken(car, scene, colors))
+            return k;
+        k = k + 1 < presets ? k + 1 : 0;
+    }
+    return index;
+}
+
 } // namespace
 
 RaceCar::RaceCar(int catalogueIndex, CarRaceWorld* scene, int slot, bool player, eControlType control, int* tuning,
@@ -120,13 +167,15 @@
         // Menu cars have no race scene.
         const bool oneModel = scene != nullptr && scene->ForcesOneCarModel();
         m_ColorIndex = ChooseColorIndex(catalogueIndex, slot, player, scene != nullptr, oneModel);
+        // An opponent avoids the colours of the same model's cars already in
+        // the race. The player's car keeps its own, and a network race its
+        // picks: each device has another car at index 0.
+        if (scene != nullptr && !player && slot != 0 && netInfo == nullptr && !scene->IsOnlineRace())
+            m_ColorIndex = freeColorIndex(*this, *scene, *cars, catalogueIndex, m_ColorIndex);
         GetCatalogueColors(catalogueIndex, m_ColorIndex, m_Colors);
         if (netInfo != nullptr && netInfo->hasColors)
             std::copy(std::begin(netInfo->colors), std::end(netInfo->colors), m_Colors);
-        const int id = cars->GetCarInfo(catalogueIndex, 0);
-        if (id != UNPREPARED_COLOR_CAR_ID)
-            for (std::int32_t& c : m_Colors)
-                c = PrepareCarColor(c);
+        prepareSchemeColors(*cars, catalogueIndex, m_Colors);
     }
     if (raceCarAborted(abort))
     {
@@ -202,12 +251,9 @@
     const CarManager* cars = CarManager::Peek();
     if (cars == nullptr || k < 0 || k > 10 || m_catalogueIndex < 0 || m_catalogueIndex >= cars->GetCarCount())
         return;
-    const bool prepared = cars->GetCarInfo(m_catalogueIndex, 0) != UNPREPARED_COLOR_CAR_ID;
     for (int i = 0; i < 3; ++i)
-    {
-        const std::int32_t c = cars->GetCarInfo(m_catalogueIndex, INFO_FIRST_COLOR + 3 * k + i) & 0xFFFFFF;
-        m_Colors[i] = prepared ? PrepareCarColor(c) : c;
-    }
+        m_Colors[i] = cars->GetCarInfo(m_catalogueIndex, INFO_FIRST_COLOR + 3 * k + i) & 0xFFFFFF;
+    prepareSchemeColors(*cars, m_catalogueIndex, m_Colors);
     m_ColorIndex = k;
     PaintCar();
 }
